The break column's hardware-event menu does not always show an event under the name the hardware-event library gives it. An ampersand in a name disappears and turns the next letter into a shortcut key, and a tab pushes the rest of the name into the shortcut column. Ampersands should appear as written and a name should stay in one piece, so that people can tell which event they are choosing.

The loop in HardwareEventMenu takes the string that text(event) returns, converts it with QString::fromLocal8Bit and passes the result straight to menu->addAction. That argument is not plain text to Qt. In an action's text a single '&' marks the following letter as the mnemonic, "&&" stands for one literal ampersand, and a QMenu draws whatever follows a tab in the shortcut column. The library function is called GetHWBreakEventAsString, so it probably returns a plain description that knows nothing of these rules.

Take a name such as "R&W access". Today the action's text is exactly that, so the menu shows "RW access", and W becomes a key that chooses the event. That is worse than a cosmetic fault, because the triggered action calls OnSetEventRButton and a stray key press can therefore set a break event. With the conversion in place the text becomes "R&&W access", which the menu shows as "R&W access" with no mnemonic. Likewise "A && B" is shown as "A & B" today; its text becomes "A &&&& B", and both ampersands appear. A name "Data\tread" is split over two columns today and becomes "Data read".

I put the conversion in a small function in the anonymous namespace, next to the EventText and EventEnabled types, because it is only about turning a library name into item text. Going through the characters once, it doubles each '&' and writes a space for each tab. Dropping the ampersands would also get rid of the mnemonic, but then the menu would still not show the library's name. Calling simplified() would deal with tabs, but it would also trim and collapse ordinary spaces, which the menu has no trouble with. I convert the string with fromLocal8Bit first and look at the resulting QChars, so a byte inside a multi-byte character is never mistaken for an ampersand or a tab.

A null name still gives an empty text, because the same null check moves into the function, and a name with neither character comes out as it went in. The choice itself is not affected: the action's data and the value passed to OnSetEventRButton both come from id, which is computed from the event number and never from the text. What a caller can notice is that action->text() now holds the escaped form, so code that compares it with a raw name containing an ampersand would have to expect "&&". The mouse handler only pops the menu up, so it needs no change.

A test should use a hardware-event library whose names include an ampersand, a doubled ampersand and a tab, and compare each action's text with the escaped form. It should also keep one ordinary name and check that its text is unchanged. Triggering the action with the ampersand and checking the event number that reaches IN1_Set_Hbreak would confirm that only the label differs.

@@ -20,6 +20,26 @@
 constexpr const char* kBreakEventView = "CHWBreakEventView";
 using EventText = const char* (*)(int event);
 using EventEnabled = int (*)(int event);
+
+// The library's name of an event as the text of a menu item. A menu takes a
+// single '&' for the mark of a shortcut letter and a tab for the start of the
+// shortcut column, so the first is doubled and the second becomes a space.
+// Empty for an event without a name.
+QString eventItemText(const char* name) {
+    const QString plain = QString::fromLocal8Bit(name ? name : "");
+    QString text;
+    text.reserve(plain.size());
+    for (const QChar character : plain) {
+        if (character == QLatin1Char('&')) {
+            text += QLatin1String("&&");
+        } else if (character == QLatin1Char('\t')) {
+            text += QLatin1Char(' ');
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,8 +70,7 @@
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (int event = 0; event < events; ++event) {
-        const char* name = text(event);
-        QAction* action = menu->addAction(QString::fromLocal8Bit(name ? name : ""));
+        QAction* action = menu->addAction(eventItemText(text(event)));
         const std::uint32_t id = cmd::kFirstHardwareEvent + std::uint32_t(event);
         action->setData(id);
         action->setCheckable(true);
